SpatiaLiteDatabaseIsRefused leaves its database file in the temporary directory whenever it ends early. That includes the ordinary skip on a machine without mod_spatialite, and the process id in the name means the leftovers pile up run after run. The file should be gone however the test ends, and the SQLite connection should not stay open when creating the SpatiaLite metadata fails.

The test builds a path from the temporary directory, a fixed prefix and the process id, and removes that file twice: once before it starts and once as its last statement. The last statement runs only if the test gets that far. GTEST_SKIP returns from the function, and so does a failed ASSERT. SQLite creates the file when a connection opens it, so by the time the skip for a missing mod_spatialite is reached, a file, probably an empty one, is already on disk and nobody deletes it.

The removal at the start does not make up for this, because it only helps when a later process gets the same id. Suppose mod_spatialite is missing and the process id is 4242. Today the test closes db, skips, and leaves quillet_native_catalog_spatialite_4242.db behind; the next run, with id 4310, leaves a second file. With the cleanup tied to scope, the same two runs leave neither file. When the extension is present, the file is deleted at the end as it is today. The difference is that conn, declared after the file's owner, is destroyed first, so the file is no longer deleted under an open connection.

The smallest fix would be another remove call next to the GTEST_SKIP. I decide against it because the ASSERT checks leave the function in the same way, and each of them would need its own cleanup. A small local struct, TempFile, whose destructor removes its path covers all of these exits at once. It stays inside the test, since the clean-up concerns this test's own file. Keeping path as a reference to the struct's member means that the code using path stays as it is.

The destructor has to use the std::filesystem::remove overload that takes an error_code. The throwing overload would end the whole test program if it failed inside a destructor. The price is that a failure to delete the file at the end now goes unnoticed, whereas today it throws and fails the test. I accept that, because the test is about the refusal by CreateOGCTables and not about the file system. The remove at the start keeps the throwing form, so a stale file that cannot be deleted still shows up before the test relies on a clean path.

The connection has a similar problem. ASSERT_EQ wraps the sqlite3_exec call for InitSpatialMetadata, and sqlite3_close(db) comes after it, so a failure there returns with db still open. I store the result, close the connection, and only then assert on the result. If the call returns SQLITE_ERROR, which is 1, the test still fails on the comparison with SQLITE_OK, but db is closed and the file is removed. The expectations on CreateOGCTables and PondrelType stay as they are. I add no check for the cleanup, because it happens after the test body has returned; running the test without mod_spatialite and looking in the temporary directory is the way to confirm it.

@@ -216,10 +216,24 @@
 
 TEST_F(NativeCatalog, SpatiaLiteDatabaseIsRefused)
 {
+    // Removes the file when the test is left, also when GTEST_SKIP or a failed ASSERT returns
+    // early. The process id makes the name differ between runs, so a later run would not clean up
+    // after this one.
+    struct TempFile {
+        std::filesystem::path path;
+        ~TempFile()
+        {
+            // The overload with an error code does not throw, which a destructor must not do.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
     // A file is needed because one connection writes the SpatiaLite metadata and another, with
-    // quillet loaded, opens it afterwards.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("quillet_native_catalog_spatialite_" + std::to_string(getpid()) + ".db");
+    // quillet loaded, opens it afterwards. It is declared before that second connection, which is
+    // therefore closed by the time the file is removed.
+    const TempFile file{std::filesystem::temp_directory_path() /
+                        ("quillet_native_catalog_spatialite_" + std::to_string(getpid()) + ".db")};
+    const auto& path = file.path;
     std::filesystem::remove(path);
     {
         sqlite3* db = nullptr;
@@ -235,8 +249,10 @@
             sqlite3_close(db);
             GTEST_SKIP() << "mod_spatialite is not installed (tools/deps.sh installs it)";
         }
-        ASSERT_EQ(sqlite3_exec(db, "SELECT InitSpatialMetadata(1)", nullptr, nullptr, nullptr), SQLITE_OK);
+        const int init = sqlite3_exec(db, "SELECT InitSpatialMetadata(1)", nullptr, nullptr, nullptr);
+        // A failed ASSERT returns from the test as well, so the handle is closed before the check.
         sqlite3_close(db);
+        ASSERT_EQ(init, SQLITE_OK);
     }
     SqliteWithQuillet conn(path.c_str());
     ASSERT_TRUE(conn.loaded());
@@ -244,7 +260,6 @@
               "ERROR: Install of TOLV spatial type tables in a database where SpatiaLite has already been installed "
               "is not allowed.");
     EXPECT_EQ(conn.query("SELECT PondrelType()"), "SpatiaLite");
-    std::filesystem::remove(path);
 }
 
 TEST_F(NativeCatalog, CatalogWritersRunOnlyFromTopLevelSql)
